The ISF reader tests say nothing about using one reader for several files, although the reader promises the errors and table of the last read only. A leftover error or a stale table from an earlier file would go unnoticed. Please cover a single reader taken through good, refused, missing and warned files in turn, checking that each result stands on its own.

The comment at the top of the tests lists what they cover: longest decimal prefixes, liberal spellings, the real tables, a random mangling run. Using one IsfReader for more than one file is not on that list. The reader's interface makes a clear promise here: errors() holds the errors of the last read, and a read that returns false leaves no table. Both hold trivially for a reader that has read only one file, so they need a test in which earlier state exists and could leak.

I drive a single reader through a sequence of steps, each giving a file, the expected error codes, the line of the last error and the expected number of examples. The alternative is one small test per transition, such as good then bad and bad then good. That would repeat the set-up, and it would miss state that builds up over more than two reads. A loop with SCOPED_TRACE still names the step that fails. I write the expected codes out rather than compare with a fresh reader, because a fault common to both readers would cancel out in such a comparison.

The order of the steps matters. The first file is the worked example, with three examples and no error. The second has the line "1 BA<D" in an otherwise valid table, so the read must fail with code 1300 on line 9 and leave no attributes and no examples. If the old table survived, the count would be 3 instead of 0. The worked example comes next, and it must give an empty error list again; a list that is not cleared would still hold 1300. A missing file follows directly on that success, because a reader that gives up before parsing could easily skip the clearing. It must report 1100 on line 1.

A successful read can also carry messages. The table with "? GOOD" on line 10 is accepted with three examples and the single warning 1222, and that warning must not show up in the next read. That next file is broken in two places and gives 1300 and then 1210, the latter on line 6. I read it twice in a row: codes that accumulate would give four entries the second time, and a line count that carries on would move the 6. A last read of the worked example shows that the reader is still usable after repeated failures.

Success is expected exactly when a step expects examples, so the step needs no separate flag, and the attribute count is 2 or 0 accordingly. The codes are compared with ASSERT_EQ, so the line of the last error is only looked up when the list has the expected entries. The reader itself needs no change, since the test only pins down what its interface already promises. The opening comment does have to mention the new subject, because it serves as the summary of what is covered.

@@ -4,9 +4,10 @@
  * errors and the table taken out of the reader. The tests cover every error code a check raises,
  * with its line number and its catalogue texts, and the lexical rules for stray characters,
  * overlong tokens and number-like words. They also cover how cells are converted by their longest
- * decimal prefix, the liberal spellings the format accepts, the real tables of the shared data
- * folder when present, and a random mangling run. The expected texts are spelled out here,
- * independently of the reader, so any change to the reader's wording fails a test.
+ * decimal prefix, the liberal spellings the format accepts, one reader used for several files, the
+ * real tables of the shared data folder when present, and a random mangling run. The expected texts
+ * are spelled out here, independently of the reader, so any change to the reader's wording fails a
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -583,6 +584,46 @@
     }
 }
 
+// One reader goes through several files. Each read must leave only its own errors and its own table,
+// whatever the read before it left behind.
+TEST(IsfReader, EachReadReplacesTheErrorsAndTableOfTheLast) {
+    const std::string attrs = "**ATTRIBUTES\n+ A1: (integer)\n+ CLASS: [BAD, GOOD]\ndecision: CLASS\n";
+    const std::string head = attrs + "**PREFERENCES\nA1: gain\nCLASS: gain\n**EXAMPLES\n";
+    TempDir dir;
+    const auto good = dir.write("good.isf", kWorkedExample);
+    const auto stray = dir.write("stray.isf", head + "1 BA<D\n2 GOOD\n**END\n");
+    const auto warned = dir.write("warned.isf", head + "1 BAD\n? GOOD\n2 GOOD\n**END\n");
+    const auto broken = dir.write("broken.isf", "**ATTRIBUTES\n+ A1: (integer)\n+ CL>ASS: [BAD, GOOD]\n"
+                                                "decision: CLASS\n**PREFERENCES\nA1 gain\n");
+    struct Step {
+        const char* what;
+        std::filesystem::path file;
+        std::vector<int> codes;
+        int line;      // of the last error recorded, 0 without one
+        int examples;  // 0: the read fails
+    } steps[] = {
+        {"good table first", good, {}, 0, 3},
+        {"stray character after a good table", stray, {1300}, 9, 0},
+        {"good table after a refused one", good, {}, 0, 3},
+        {"missing file after a good table", dir / "absent.isf", {1100}, 1, 0},
+        {"table with a warning", warned, {1222}, 10, 3},
+        {"two errors after a warning", broken, {1300, 1210}, 6, 0},
+        {"the same two errors again", broken, {1300, 1210}, 6, 0},
+        {"good table last", good, {}, 0, 3},
+    };
+    IsfReader reader;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(reader.read(s.file.string()), s.examples > 0);
+        ASSERT_EQ(codesOf(reader.errors()), s.codes);
+        if (!s.codes.empty()) {
+            EXPECT_EQ(reader.errors().back().line, s.line);
+        }
+        EXPECT_EQ(reader.table().attributeCount(), s.examples > 0 ? 2 : 0);
+        EXPECT_EQ(reader.table().exampleCount(), s.examples);
+    }
+}
+
 TEST(IsfReader, AcceptsTheLiberalSpellingsOfTheFormat) {
     // Mixed-case keywords, names referred to in another case, comments, blank lines, commas,
     // tabs, Windows line breaks, a lone stray character and text around the table.
